When a host name resolves to several addresses, a dial through the tunnel connects to the first one and gives up if that fails, even though another address of the same name may work. One dead server therefore makes a reachable service look down. A dial should move on to the following addresses when one refuses, cannot be reached through the tunnel, or stays silent too long while others remain. All of this has to fit in the existing overall time limit, with one outcome per dial. If the last address fails too, its reason is reported. Dialing a literal address should behave as it does today.

The resolver hands the dial a whole list of addresses, but the callback in `LwipDialer::dial` passes only `addresses.first()` to `open`. Its comment says so openly: only the first address is tried. `open` then makes one `LwipTcpStream`, and the result of that single connection goes straight to `settle`, which ends the dial. Names with several A or AAAA records are common precisely so that clients can fall back, and here the remaining records are thrown away.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Under the present lines the stream reports `ok` as false, `settle(nullptr, reason)` runs, and the dial fails although the second address would have worked. If the first address is silent instead, the dial waits until `limit` fires after the 20 seconds of `kDialTimeout` and fails with "no answer through the tunnel". In neither case is the second address contacted.

The same happens with addresses that `open` rejects itself. If the first record is a loopback address and the second is a proper one, the present code settles at once with the "cannot be reached through the tunnel" text. That text is right for a single address, but it should not decide the outcome while another candidate is left.

I want to try the addresses one after another. This needs state that outlives a single callback: the addresses still left, the current stream and a timer for the current attempt. Lambdas that call themselves would be awkward for this, so I put the state into a small `QObject`, `AddressWalk`, in an anonymous namespace next to the dialer. It is a child of the dial, so deleting the dial also ends the walk, just as it already deletes the streams. It needs no signals of its own and therefore no `Q_OBJECT`.

Falling back only on a refusal would be simpler, but it would miss the silent server, which is the more painful case because it uses up the entire limit. So an attempt also gets a time of its own while other addresses remain. I derive it from what `limit` has left, divided by the number of addresses not yet finished with, counting the current one. If the lookup takes 1 second and gives two addresses, 19 seconds remain and the first attempt gets 9.5 seconds. The second attempt has no timer of its own and may use whatever the overall limit leaves.

An even split becomes useless for long lists. Ten addresses in 20 seconds would get 2 seconds each, which is little time for a lost first packet to be sent again. I therefore set a floor of 3 seconds with `kMinAttemptTime`. With ten silent addresses and the full 20 seconds, the first six take 3 seconds each, the seventh starts with about 2 seconds left, and then `limit` ends the dial with its usual text. Not reaching the rest of such a list is acceptable, because giving every address a hopelessly short attempt would be worse.

The alternative is to start the next connection while the previous one is still pending and keep whichever completes first. That would rescue a first server that is merely very slow, but it means several live streams per dial, rules for discarding the losers, and connections opened to servers that are never used. One attempt at a time is easier to follow, and the generous share limits the cost. The trade-off is real, though: a first address that would answer only after its share is now given up if another one remains.

The order of destruction needs care. A failure arrives from inside the stream, so the walk must not delete that stream there. `failed` stops the attempt timer and queues `next`, and `next` then runs from the event loop, where deleting the old stream is safe. The queued call also keeps a new connection from being started inside whatever lwIP callback reported the failure. When the attempt timer fires, `next` is called directly, which is equally safe. Because `failed` stops the timer first, one attempt cannot advance the walk twice.

Settling needs similar care, since whoever receives the outcome may delete the dial and with it the walk. I take `m_settle` out of the member with `std::exchange` and call the temporary, so the function being executed does not live in an object that may disappear during the call. On success I also clear `m_stream`, because from then on the stream belongs to the receiver. Its parent remains the dial until that takeover, which is what the dial's interface promises.

The overall limit keeps its role as the mark of an undecided dial. `next` returns immediately when `limit` is inactive, so a dial that has already timed out opens no further connections, even if its object stays around for a while. `settle` still ignores late results. The comment on `kDialTimeout` has to say that it now covers all connection attempts, and the introduction and the resolver comment have to stop describing a single address.

A literal address goes through the same walk as a list of one. The list is empty once that address has been taken, so no attempt timer starts, and a failure settles directly with the reason given by the stream or by the address check. The call is still queued, so the caller can connect to the dial's signals before anything is emitted. For a name with only one address, the result is likewise the same as before.

A test could probably drive this through the stack's `Output` function and `input()`, answering the DNS query and the connection attempts with prepared packets. It should pin down that a refusal by the first of two addresses leads to `ready` for the second, that a silent first address is given up in time for the second to connect, and that a loopback record is passed over. It should also check that when both addresses refuse, `failed` is emitted exactly once with the last reason, and that a lone silent address still fails only when the overall limit runs out.

@@ -2,7 +2,7 @@
  * Runs TCP connections and DNS lookups in user space, over raw IP packets passed in and out as
  * byte arrays. Packets enter through input(), lwIP hands their contents to the TCP and UDP
  * callbacks, and what it sends leaves through deliver() to the Output function. A dial parses an
- * address literal or asks the resolver first, then opens a stream and reports one outcome under
+ * address literal or asks the resolver, tries the addresses in turn and reports one outcome under
  * one time limit. The resolver keeps pending lookups by query id; the stream buffers both
  * directions around its lwIP control block. The stack must be built first, because its constructor
  * initialises lwIP.
@@ -33,8 +33,11 @@
 namespace {
 
 constexpr auto kTimerInterval = 25ms;
-// Covers the name lookup and the TCP connect together, not each of them.
+// Covers the name lookup and all TCP connection attempts together, not each of them.
 constexpr auto kDialTimeout = 20s;
+// While other addresses remain, an attempt gets an even share of the time left, but at least this
+// much, so that a long list does not leave each address too little time to answer.
+constexpr auto kMinAttemptTime = 3s;
 constexpr auto kDnsRetry = 1500ms;
 // Counted per configured server: with two servers a lookup is sent up to six times before it
 // fails.
@@ -537,6 +540,84 @@
 }
 
 // ---- Dialing ----
+
+namespace {
+
+// Tries the addresses of one dial in order, one connection at a time, until one is established or
+// none is left. It is a child of the dial, so deleting the dial ends it too.
+class AddressWalk : public QObject
+{
+public:
+    using Settle = std::function<void(UpstreamStream *, const QString &)>;
+
+    AddressWalk(const LwipStack &stack, const QList<QHostAddress> &addresses, quint16 port, QTimer *limit,
+                Settle settle, UpstreamDial *dial)
+        : QObject(dial)
+        , m_stack(stack)
+        , m_left(addresses)
+        , m_port(port)
+        , m_limit(limit)
+        , m_settle(std::move(settle))
+    {
+        m_attempt.setSingleShot(true);
+        connect(&m_attempt, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // Must not be called from a callback of the current stream, which is deleted here.
+    void next()
+    {
+        // The dial has been decided already, by its time limit.
+        if (!m_limit->isActive())
+            return;
+        delete std::exchange(m_stream, nullptr);
+        const QHostAddress address = m_left.takeFirst();
+        // Our own address and loopback never leave the stack; the tunnel has nothing there.
+        if (address.isLoopback() || address.isNull() || m_stack.isOwnAddress(address)) {
+            failed(QStringLiteral("%1 cannot be reached through the tunnel").arg(address.toString()));
+            return;
+        }
+        // The last address may use all the time that the dial has left.
+        if (!m_left.isEmpty()) {
+            m_attempt.start(std::max<std::chrono::milliseconds>(
+                m_limit->remainingTimeAsDuration() / (m_left.size() + 1), kMinAttemptTime));
+        }
+        // The dial owns the stream, so a failed or late one is deleted with it at the latest.
+        // Whoever receives ready must take over the stream before deleting the dial.
+        m_stream = new LwipTcpStream(parent());
+        m_stream->connectTo(address, m_port, [this](bool ok, const QString &reason) {
+            if (!ok) {
+                failed(reason);
+                return;
+            }
+            m_attempt.stop();
+            // Called as a temporary, because the receiver may delete the dial and this object.
+            std::exchange(m_settle, nullptr)(std::exchange(m_stream, nullptr), {});
+        });
+    }
+
+private:
+    void failed(const QString &reason)
+    {
+        m_attempt.stop();
+        if (m_left.isEmpty()) {
+            std::exchange(m_settle, nullptr)(nullptr, reason);
+            return;
+        }
+        // Queued, because this may run inside a callback of the stream that next() deletes.
+        QMetaObject::invokeMethod(
+            this, [this] { next(); }, Qt::QueuedConnection);
+    }
+
+    const LwipStack &m_stack;
+    QList<QHostAddress> m_left;
+    quint16 m_port;
+    QTimer *m_limit;
+    Settle m_settle;
+    QTimer m_attempt;
+    LwipTcpStream *m_stream = nullptr;
+};
+
+} // namespace
 
 UpstreamDial *LwipDialer::dial(const QString &host, quint16 port, QObject *parent)
 {
@@ -559,33 +640,25 @@
                      [dial] { emit dial->failed(QStringLiteral("no answer through the tunnel")); });
     limit->start(kDialTimeout);
 
-    auto open = [this, dial, port, settle](const QHostAddress &address) {
-        // Our own address and loopback never leave the stack; the tunnel has nothing there.
-        if (address.isLoopback() || address.isNull() || m_stack.isOwnAddress(address)) {
-            settle(nullptr, QStringLiteral("%1 cannot be reached through the tunnel").arg(address.toString()));
-            return;
-        }
-        // The dial owns the stream, so a failed or late one is deleted with it. Whoever receives
-        // ready must take over the stream before deleting the dial.
-        auto *stream = new LwipTcpStream(dial);
-        stream->connectTo(address, port,
-                          [stream, settle](bool ok, const QString &reason) { settle(ok ? stream : nullptr, reason); });
+    auto open = [this, dial, limit, port, settle](const QList<QHostAddress> &addresses) {
+        auto *walk = new AddressWalk(m_stack, addresses, port, limit, settle, dial);
+        walk->next();
     };
     QHostAddress literal;
     if (literal.setAddress(host)) {
         // Queued so that the caller can connect to the dial's signals before an outcome is
         // emitted.
         QMetaObject::invokeMethod(
-            dial, [open, literal] { open(literal); }, Qt::QueuedConnection);
+            dial, [open, literal] { open({literal}); }, Qt::QueuedConnection);
         return dial;
     }
-    // The dial is the context, so deleting it cancels the callback. Only the first address is
-    // tried.
+    // The dial is the context, so deleting it cancels the callback. The addresses are tried in the
+    // order of the answer.
     m_resolver.resolve(host, dial, [open, settle](const QList<QHostAddress> &addresses, const QString &error) {
         if (addresses.isEmpty())
             settle(nullptr, error);
         else
-            open(addresses.first());
+            open(addresses);
     });
     return dial;
 }
